The ManifestStore tests do not check what a query asks of its loader. The fake loader ignores the URL and the stop token, so a store that dropped the caller's token or loaded another address would still pass. The tests should pin down that allRecords and record each load the store's own URL with the token they were given. They should also check that both queries throw the cancellation error unchanged when the loader stops, and that a requested stop does not prevent reading a local file. Callers rely on this to cancel a load quietly.

FakeLoader overrides loadData with two unnamed parameters and returns produce(), where produce is a std::function<std::string()>. Whatever ManifestStore passes as URL or std::stop_token is lost at that point. The comment in storeOf says as much: the URL has to parse, but its value is never read. That suits tests about decoding and error mapping, but it leaves one half of the store's contract with the loader unchecked.

That half matters to callers. ManifestStore promises that the stop token goes to the loader, and both allRecords and record accept one with an empty default. HelperError has isCancellation() so that a caller can end a cancelled job quietly. If the store forgot to forward the token in one of the two queries, a cancel would probably have no effect on a slow load, and the tests as they stand would not notice.

A concrete case shows the gap. Suppose record forwarded a default std::stop_token instead of the caller's. At present failure() calls store.allRecords() and store.record("a") with no token at all, and FakeLoader discards what arrives, so the result is the same as for a correct store. With the new test, record("b", forOne.get_token()) leads to a recorded token that does not compare equal to forOne.get_token(), and the check on loads[1].second fails.

The natural remedy is to let the fake's function see the arguments. I give FakeLoader a function of type Load, which takes the URL and the stop token, and loadData simply forwards both. A test can then record them, or react to them as a real loader would. The alternative is a log pointer inside FakeLoader, but this would serve only recording. A test whose loader answers to the token would still need a second mechanism.

Most existing cases care about neither argument, so I do not want every producer to grow two unused parameters. storeOf therefore keeps its signature and wraps the plain producer in a lambda that ignores both arguments, while the new storeLoading takes a Load directly. I prefer two names to an overload of storeOf, because the choice then does not hang on how a lambda converts to one std::function type or the other. ManifestStore holds a mutex and cannot be moved, but both helpers return a prvalue, so guaranteed elision still applies.

The address moves into manifestUrl(), since the store's construction and the new expectation both need it. Comparing against a second copy of the literal would work, but the two could drift apart. I compare absoluteString() values, which are the URL text as parsed, so a failure prints two readable strings. For tokens I use EXPECT_TRUE around the comparison, because googletest has no useful way to print a std::stop_token.

std::stop_token equality is the right check here: two tokens are equal when they share the same stop state, whether the store copies or moves the one it receives. I use separate stop sources for allRecords and record. With a single source, a store that kept the token of its first query would look correct in the second. I also run record("b") without a token and require stop_possible() to be false, which catches a stale token left over from the earlier queries.

The recording test also asserts that three queries make three loads. This follows from the store's promise to read the manifest afresh for every query, and it guards the indexing that comes after it. The assertion is an ASSERT_EQ, so a missing load ends the test there instead of reading past the end of the vector. The document has the ids "a" and "b", so allRecords must return two records and record("b") must find one, which shows that the loads were used and not merely made.

The second test covers the outcome that a caller sees. Its loader throws HelperError::manifestLoadCancelled() when stop_requested() is true and otherwise returns a manifest with the id "a". Before request_stop(), failure() yields nothing. Afterwards it yields the cancellation error from both queries, and a final call without a token yields nothing again, so a cancelled query leaves the store usable. For this, failure() needs an optional stop parameter that it passes to both queries; existing calls keep the empty default.

The error table gains a related row. Its present badURL row shows that a HelperError without a payload passes through, but no row raises one that already is a manifestLoadFailed. The cancellation error is of that case, with the reason "the load was cancelled", and isCancellation() compares the payload exactly. If the store wrapped such an error again and altered the reason, the caller would see an ordinary failure. The row requires the same value out as in, even where no stop was requested on a token.

The real-file test gets the opposite case. URLManifestDataLoader states that reading a file: URL is not affected by a stop, and ManifestStore names no cancellation of its own. A lookup of "second" with an already stopped token should therefore still find the record. This would expose a store that began to refuse queries on its own account before asking the loader. I have not checked the store's implementation for such an early exit, but the contract rules it out.

Nothing in the existing checks is loosened: the table rows, their expected values and the lookups after the file rewrite stay as they are. The comments on FakeLoader and storeOf would become false, since the URL is now compared, so they change with the code, and the opening comment gains a sentence on the URL, the token and cancellation. No new include is needed, because the store's own header already brings in std::stop_token and std::function is already in use here.

@@ -4,7 +4,9 @@
  * them to throw the same HelperError, so each table row checks both queries. The rows cover empty
  * documents, decoding faults, duplicate ids compared after Unicode normalisation, and loader
  * exceptions mapped to HelperError. Lookups must match ids exactly after normalisation, with no
- * case folding or trimming, and a real file is read again on each query.
+ * case folding or trimming, and a real file is read again on each query. Each query must pass the
+ * store's URL and the caller's stop token to the loader, and a load that the loader ends because
+ * of a stop must make both queries throw the cancellation error.
  */
 #include <gtest/gtest.h>
 
@@ -18,24 +20,37 @@
 using test::manifestWithIds;
 using test::recordObject;
 
-// Hands out whatever `produce` returns or throws.
+// One load as a function of the URL and the stop token that the store passes.
+using Load = std::function<std::string(const Url&, std::stop_token)>;
+
+// Hands out whatever `load` returns or throws.
 struct FakeLoader : ManifestDataLoading {
-    explicit FakeLoader(std::function<std::string()> produce) : produce(std::move(produce)) {}
-    // Ignores the URL and the stop token; only the produced text or exception matters.
-    std::string loadData(const Url&, std::stop_token) override { return produce(); }
-    std::function<std::string()> produce;
+    explicit FakeLoader(Load load) : load(std::move(load)) {}
+    std::string loadData(const Url& url, std::stop_token stop) override {
+        return load(url, std::move(stop));
+    }
+    Load load;
 };
 
-ManifestStore storeOf(std::function<std::string()> produce) {
-    // The URL has to parse, since it is dereferenced; its value is never read by FakeLoader.
-    return ManifestStore(*Url::parse("https://localhost/api/wallpapers.json"),
-                         std::make_unique<FakeLoader>(std::move(produce)));
+// The URL of every store that uses FakeLoader. It has to parse, since it is dereferenced.
+Url manifestUrl() {
+    return *Url::parse("https://localhost/api/wallpapers.json");
 }
 
-// The HelperError that both queries throw, checked to be the same.
-std::optional<HelperError> failure(const ManifestStore& store) {
-    const auto fromAll = test::thrownBy([&] { store.allRecords(); });
-    EXPECT_EQ(fromAll, test::thrownBy([&] { store.record("a"); }));
+ManifestStore storeLoading(Load load) {
+    return ManifestStore(manifestUrl(), std::make_unique<FakeLoader>(std::move(load)));
+}
+
+// For loads where only the produced text or exception matters.
+ManifestStore storeOf(std::function<std::string()> produce) {
+    return storeLoading(
+        [produce = std::move(produce)](const Url&, std::stop_token) { return produce(); });
+}
+
+// The HelperError that both queries throw when given `stop`, checked to be the same.
+std::optional<HelperError> failure(const ManifestStore& store, std::stop_token stop = {}) {
+    const auto fromAll = test::thrownBy([&] { store.allRecords(stop); });
+    EXPECT_EQ(fromAll, test::thrownBy([&] { store.record("a", stop); }));
     return fromAll;
 }
 
@@ -65,6 +80,8 @@
          HelperError::duplicateManifestID("cafe\xcc\x81")},
         {serve(manifestWithIds({"a", "A", " a", "a "})), std::nullopt},
         {raise(HelperError::badURL()), HelperError::badURL()},
+        // Already a manifestLoadFailed; isCancellation() needs its reason unchanged.
+        {raise(HelperError::manifestLoadCancelled()), HelperError::manifestLoadCancelled()},
         {raise(std::runtime_error("disk on fire")),
          HelperError::manifestLoadFailed("disk on fire")},
         {raise(42), HelperError::manifestLoadFailed("unknown error")},
@@ -73,6 +90,27 @@
         // A new store per row, so no row's result depends on another.
         EXPECT_EQ(failure(storeOf(produce)), expected) << testing::PrintToString(expected);
     }
+}
+
+TEST(ManifestStore, PassesItsURLAndTheCallersStopTokenToTheLoader) {
+    std::vector<std::pair<std::string, std::stop_token>> loads;
+    const auto store = storeLoading([&loads](const Url& url, std::stop_token stop) {
+        loads.emplace_back(url.absoluteString(), std::move(stop));
+        return manifestWithIds({"a", "b"});
+    });
+    // Separate sources, so a token kept from an earlier query would not pass for the right one.
+    const std::stop_source forAll;
+    const std::stop_source forOne;
+    EXPECT_EQ(store.allRecords(forAll.get_token()).size(), 2u);
+    EXPECT_TRUE(store.record("b", forOne.get_token()));
+    EXPECT_TRUE(store.record("b"));
+    ASSERT_EQ(loads.size(), 3u);
+    for (const auto& [url, stop] : loads) {
+        EXPECT_EQ(url, manifestUrl().absoluteString());
+    }
+    EXPECT_TRUE(loads[0].second == forAll.get_token());
+    EXPECT_TRUE(loads[1].second == forOne.get_token());
+    EXPECT_FALSE(loads[2].second.stop_possible());
 }
 
 TEST(ManifestStore, LooksUpIdsUnderNFCCaseSensitivelyAndUntrimmed) {
@@ -98,6 +136,22 @@
     }
 }
 
+TEST(ManifestStore, ThrowsTheCancellationErrorWhenTheLoaderStops) {
+    const auto store = storeLoading([](const Url&, std::stop_token stop) {
+        if (stop.stop_requested()) {
+            throw HelperError::manifestLoadCancelled();
+        }
+        return manifestWithIds({"a"});
+    });
+    std::stop_source source;
+    EXPECT_FALSE(failure(store, source.get_token()));
+    source.request_stop();
+    EXPECT_EQ(failure(store, source.get_token()),
+              std::optional(HelperError::manifestLoadCancelled()));
+    // A cancelled query leaves the store usable.
+    EXPECT_FALSE(failure(store));
+}
+
 TEST(ManifestStore, ReadsARealFileAfreshOnEveryQuery) {
     const test::TemporaryDirectory directory;
     const auto path = directory / "wallpapers.json";
@@ -110,6 +164,10 @@
     // queries.
     EXPECT_FALSE(store.record("first"));
     EXPECT_TRUE(store.record("second"));
+    // Only the loader acts on a stop, and reading a file is not affected by one.
+    std::stop_source stopped;
+    stopped.request_stop();
+    EXPECT_TRUE(store.record("second", stopped.get_token()));
 }
 
 }  // namespace
